Several AnimatedMeshes tests can pass while the callback they cover is wrong. The out-of-range record test looks only at mesh 20, so a stray fade of the trail goes unseen. The outgoing-scene test never shows that the shaded callback rebuilds once the flag is clear. The shaded test tells drawn vertices apart by comparing a vertex number with an index count, and may read greys left by an earlier call. The picture test accepts layers that never coarsen. Please make these checks fail in such cases, without losing any existing check, so that a green run can be trusted.

The common fault in these tests is that a check reads less, or something other, than it claims. None of this means that the callbacks are wrong. The header states their contract clearly: the three rebuilding callbacks leave mesh, material and trail grid alone while OutgoingScene is set, and a parameter beyond the records does nothing. The tests should hold the callbacks to exactly that, and today they do so only in part.

The clearest gap is in RecordsBeyondTheTablesDoNothing. It builds mesh 20, takes a Snapshot of it, makes three out-of-range calls and compares mesh 20 again. One of those calls is AnimateTrail with TRAIL_RECORD_COUNT, and the state most particular to that callback is the trail grid, which the test never reads. If AnimateTrail faded the field before it looked at the record number, a point holding 0.5 would drop to 0.45 under a factor of 0.9, and the test would still pass.

Comparing the grid is not enough by itself. If this test runs alone, the trail may still be all zeros, and a fade of zero is zero, so the new comparison would be blind to the fault it is meant to catch. I therefore clear the trail and stamp it once with trail record 0 before taking the snapshot. I also assert that mesh 21 has indices afterwards, because a non-empty mesh shows that the field holds something to fade.

The out-of-range calls should also be made with an item on mesh 21. Today all three get the item of mesh 20, yet both meshes belong to these callbacks. Looping over the two items costs little, and a trace with the mesh number tells me which item was in use when a check fails.

In the outgoing-scene test the flagged half is mostly sound, but its counter-proof is incomplete. With the flag clear it calls AnimateSurface and AnimateTrail and never AnimateShadedSurface, so nothing there shows that the shaded callback would have changed anything. The final material check on mesh 21 expects bank entry 18, but nothing in the test shows that the slot did not already hold that entry before the call.

I solve both by running the callbacks one at a time after clearing the flag. AnimateSurface must change mesh 20. AnimateShadedSurface with record 3 must then change mesh 21 and leave its material at &FakeBank[11]. AnimateTrail must change mesh 21 again and set &FakeBank[18]. Because the shaded call has just stored entry 11, finding entry 18 now proves that the trail call wrote it. The order matters, since both callbacks write mesh 21 and the later one hides the earlier.

Both tests need the same comparison, so I prefer one small snapshot of meshes 20 and 21 plus the trail over repeating three expectations after every call. The checking helper takes the callback's name and puts it in the failure message. Comparing after each call also means that the first offender is named, instead of a mismatch found only after the whole loop. A later call cannot mask an earlier one either. The cost is some extra copying, which is small for test data of this size.

The trail comparison in the outgoing-scene test covers SampledPoints only. ClearTrail already clears nz + 2 layers, because the grid stores one layer above the sampled ones. With the trail's 32 cells a side, that is 33 * 33 * 34 = 37026 stored values against 33 * 33 * 33 = 35937 sampled ones. I put the stored count into a helper that ClearTrail and the snapshot share. The check that the trail did change must use the same count: two vectors of different lengths are always unequal, and that expectation could then never fail.

The shaded-surface test contains a plain unit mistake. It tests n < slot.indexCount where n numbers the reserved vertices, while indexCount counts triangle corners. Suppose a mesh uses 100 vertices and has 600 indices: the condition then admits vertices 100 to 599, which no triangle names. Unused vertices may well sit at x = 0, so onAxis can become positive even if no drawn vertex lies on the axis.

The correct source for drawn vertices is the index list itself. MeshSlot documents its indices as absolute positions in VertexArray, so I walk indexCount entries, assert that each falls within the slot's reserved run, and count those whose x is zero. In the 100 and 600 example, only the 100 used vertices can then contribute. A shared vertex is counted once per corner, which is harmless because the test only asks for more than zero.

I do not want to lose the colour check on the other vertices. The test already demands a grey between 96 and 254 for every reserved vertex, and the grey at x = 0 is 253 when the phase is 8. So I keep that expectation in the loop over reserved vertices and drop the meaningless bound from it. This assumes that the callback applies one formula to the whole reserved run, which is probably so given that it already greys all of it.

The same test can also be satisfied by leftovers, because an earlier shaded call may have greyed the vertices and set the material. I set the material to null and the three colour channels to zero before the call. Zero lies below the required 96, so a vertex that the call skips now fails. I leave alpha alone: the test expects 255 there, and the vertex comment says colours start white, so the callback may rightly never write it.

In the picture test, moved is summed over all layers and must exceed count. If count were 100 and two layers each moved 60 points, the sum of 120 would pass with the other two layers frozen. The header says that AnimatePicture re-places all four layers with one coarseness, so I count per layer and require a positive number for each. I keep the total check as it stands. Demanding an exact number per layer would tie the test to the picture data for no benefit.

I considered adding ShapeParams to the shared snapshot, but the outgoing-scene contract names only mesh, material and trail grid, so that would demand more than is promised. What the new checks pin down is therefore limited to documented behaviour: refusals leave both meshes and all stored trail points alone, each rebuilding callback has a visible effect when it is allowed to run, the on-axis count comes from drawn vertices, and every picture layer moves. Nothing outside the tests changes.

@@ -59,6 +59,13 @@
     return (grid->nx + 1) * (grid->ny + 1) * (grid->nz + 1);
 }
 
+// Counts every node the grid stores: the sampled ones and the spare layer above the top one, which
+// makes nz + 2 layers.
+int StoredPoints(const SampleGrid* grid)
+{
+    return (grid->nx + 1) * (grid->ny + 1) * (grid->nz + 2);
+}
+
 std::vector<float> GridValues(const SampleGrid* grid, int count)
 {
     std::vector<float> values(count);
@@ -70,9 +77,8 @@
 void ClearTrail()
 {
     SampleGrid* grid = TrailGrid();
-    // Clears nz + 2 layers, one more than SampledPoints counts, so the spare layer above the top
-    // one also starts at zero.
-    const int all = (grid->nx + 1) * (grid->ny + 1) * (grid->nz + 2);
+    // The spare layer above the top one also starts at zero.
+    const int all = StoredPoints(grid);
     for (int n = 0; n < all; ++n)
         grid->points[n].value = 0.0f;
 }
@@ -106,6 +112,27 @@
            a.indices == b.indices;
 }
 
+// What the rebuilding callbacks share: both of their meshes and every stored point of the trail.
+struct SharedSnapshot {
+    MeshSnapshot mesh20;
+    MeshSnapshot mesh21;
+    std::vector<float> trail;
+};
+
+SharedSnapshot SnapshotShared()
+{
+    return { Snapshot(20), Snapshot(21), GridValues(TrailGrid(), StoredPoints(TrailGrid())) };
+}
+
+// Called after each single call that must do nothing, so a failure names the callback at fault.
+void ExpectUnchanged(const SharedSnapshot& before, const char* callback)
+{
+    const SharedSnapshot now = SnapshotShared();
+    EXPECT_TRUE(SameMesh(before.mesh20, now.mesh20)) << callback << " changed mesh 20";
+    EXPECT_TRUE(SameMesh(before.mesh21, now.mesh21)) << callback << " changed mesh 21";
+    EXPECT_EQ(before.trail, now.trail) << callback << " changed the trail";
+}
+
 TEST_F(AnimatedMeshes, OutgoingSceneLeavesMeshesMaterialsAndTrailAlone)
 {
     SceneItem surface = ItemOfMesh(20);
@@ -116,32 +143,39 @@
     AnimateSurface(&surface, 1, 500.0f);
     AnimateShadedSurface(&shaded, 3, 500.0f);
     AnimateTrail(&trail, 0, 500.0f);
-    const MeshSnapshot before20 = Snapshot(20), before21 = Snapshot(21);
-    const std::vector<float> trailBefore = GridValues(TrailGrid(), SampledPoints(TrailGrid()));
+    const SharedSnapshot before = SnapshotShared();
 
     OutgoingScene = true;
     for (float t : { 0.0f, 777.0f, 3000.0f }) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
         AnimateSurface(&surface, 2, t);
+        ExpectUnchanged(before, "AnimateSurface");
         // The shaded callback is also run on mesh 20's item, so mesh 20 must stay untouched by
         // either callback.
         AnimateShadedSurface(&surface, 4, t);
+        ExpectUnchanged(before, "AnimateShadedSurface on mesh 20");
         AnimateShadedSurface(&shaded, 3, t);
+        ExpectUnchanged(before, "AnimateShadedSurface on mesh 21");
         AnimateTrail(&trail, 1, t);
-    }
-    EXPECT_TRUE(SameMesh(before20, Snapshot(20)));
-    EXPECT_TRUE(SameMesh(before21, Snapshot(21)));
-    EXPECT_EQ(trailBefore, GridValues(TrailGrid(), SampledPoints(TrailGrid())));
-
-    // The same calls with the flag clear do rebuild, so the comparison above can fail.
+        ExpectUnchanged(before, "AnimateTrail");
+    }
+
+    // Each callback does rebuild with the flag clear, so the comparisons above can fail. They are
+    // checked one by one, because the shaded surface and the trail write the same mesh.
     OutgoingScene = false;
-    AnimateSurface(&surface, 2, 777.0f);
-    AnimateTrail(&trail, 1, 777.0f);
-    EXPECT_FALSE(SameMesh(before20, Snapshot(20)));
     // Surface record 2 and trail record 1 both take their material from bank entry 18, which a
     // rebuild writes back.
+    AnimateSurface(&surface, 2, 777.0f);
+    EXPECT_FALSE(SameMesh(before.mesh20, Snapshot(20)));
     EXPECT_EQ(EngineTables.MeshTable[20].material, &FakeBank[18]);
+    AnimateShadedSurface(&shaded, 3, 777.0f);
+    const MeshSnapshot shaded21 = Snapshot(21);
+    EXPECT_FALSE(SameMesh(before.mesh21, shaded21));
+    EXPECT_EQ(shaded21.material, &FakeBank[11]);
+    AnimateTrail(&trail, 1, 777.0f);
+    EXPECT_FALSE(SameMesh(shaded21, Snapshot(21)));
     EXPECT_EQ(EngineTables.MeshTable[21].material, &FakeBank[18]);
-    EXPECT_NE(trailBefore, GridValues(TrailGrid(), SampledPoints(TrailGrid())));
+    EXPECT_NE(before.trail, GridValues(TrailGrid(), StoredPoints(TrailGrid())));
 }
 
 TEST_F(AnimatedMeshes, TrailFadesByItsDecayOncePerCallAndStampsAfterFading)
@@ -218,11 +252,17 @@
 TEST_F(AnimatedMeshes, ShadedSurfaceGreysEveryReservedVertexInBands)
 {
     SceneItem shaded = ItemOfMesh(21);
+    MeshSlot& slot = EngineTables.MeshTable[21];
+    // Material and greys of an earlier call are wiped, so the checks below prove this very call
+    // wrote them. Black lies below the band.
+    slot.material = nullptr;
+    for (int n = 0; n < slot.vertexCount; ++n) {
+        Vertex& v = EngineTables.VertexArray[slot.firstVertex + n];
+        v.colour[0] = v.colour[1] = v.colour[2] = 0;
+    }
     // Shaded record 3 at t = 0.
     AnimateShadedSurface(&shaded, 3, 0.0f);
-    const MeshSlot& slot = EngineTables.MeshTable[21];
     EXPECT_EQ(slot.material, &FakeBank[11]);
-    int onAxis = 0;
     for (int n = 0; n < slot.vertexCount; ++n) {
         const Vertex& v = EngineTables.VertexArray[slot.firstVertex + n];
         // Every grey lies from 96 to 254, since 96 + trunc(79 * 2) = 254 is the top of the band.
@@ -232,10 +272,20 @@
         ASSERT_EQ(v.colour[2], v.colour[0]);
         ASSERT_EQ(v.colour[3], 255);
         // At t = 0 the phase is 8: 96 + trunc(79 (sin 8 + 1)) = 253.
-        if (n < slot.indexCount && v.position[0] == 0.0f) {
-            EXPECT_EQ(v.colour[0], 253);
+        if (v.position[0] == 0.0f) {
+            EXPECT_EQ(v.colour[0], 253) << n;
+        }
+    }
+
+    // Reserved vertices that no triangle names may also lie at x = 0, so the vertices on the axis
+    // are counted through the indices, which are absolute positions in the vertex array.
+    int onAxis = 0;
+    for (int n = 0; n < slot.indexCount; ++n) {
+        const uint32_t index = slot.indices[n];
+        ASSERT_GE(index, static_cast<uint32_t>(slot.firstVertex)) << n;
+        ASSERT_LT(index, static_cast<uint32_t>(slot.firstVertex + slot.vertexCount)) << n;
+        if (EngineTables.VertexArray[index].position[0] == 0.0f)
             ++onAxis;
-        }
     }
     EXPECT_GT(onAxis, 0);
 }
@@ -254,8 +304,12 @@
     int moved = 0;
     for (int m = FIRST_PICTURE_MESH; m < FIRST_PICTURE_MESH + PICTURE_LAYER_COUNT; ++m) {
         const Vertex* v = EngineTables.VertexArray + EngineTables.MeshTable[m].firstVertex;
+        int movedInLayer = 0;
         for (int n = 0; n < count; ++n)
-            moved += v[n].position[0] != built[n].position[0] || v[n].position[1] != built[n].position[1];
+            movedInLayer += v[n].position[0] != built[n].position[0] || v[n].position[1] != built[n].position[1];
+        // The sum over the layers alone would let some of them stay frozen.
+        EXPECT_GT(movedInLayer, 0) << m;
+        moved += movedInLayer;
     }
     // More moved points than one layer holds means the coarsening reaches beyond a single layer.
     EXPECT_GT(moved, count);
@@ -321,14 +375,24 @@
 TEST_F(AnimatedMeshes, RecordsBeyondTheTablesDoNothing)
 {
     SceneItem surface = ItemOfMesh(20);
+    SceneItem trail = ItemOfMesh(21);
     AnimateSurface(&surface, 1, 100.0f);
-    const MeshSnapshot before = Snapshot(20);
-    // Each index here is one past its table, or 255 for the shaded surface; none may alter mesh
-    // 20.
-    AnimateSurface(&surface, ANIMATED_SURFACE_RECORD_COUNT, 100.0f);
-    AnimateShadedSurface(&surface, 255, 100.0f);
-    AnimateTrail(&surface, TRAIL_RECORD_COUNT, 100.0f);
-    EXPECT_TRUE(SameMesh(before, Snapshot(20)));
+    // The trail is stamped first: a stray fade of an empty field would go unseen.
+    ClearTrail();
+    AnimateTrail(&trail, 0, 1234.0f);
+    ASSERT_GT(EngineTables.MeshTable[21].indexCount, 0);
+    const SharedSnapshot before = SnapshotShared();
+    // Each index here is one past its table, or 255 for the shaded surface; none may alter either
+    // mesh or the trail, whichever mesh the item names.
+    for (SceneItem* item : { &surface, &trail }) {
+        SCOPED_TRACE(::testing::Message() << "item of mesh " << item->mesh);
+        AnimateSurface(item, ANIMATED_SURFACE_RECORD_COUNT, 100.0f);
+        ExpectUnchanged(before, "AnimateSurface");
+        AnimateShadedSurface(item, 255, 100.0f);
+        ExpectUnchanged(before, "AnimateShadedSurface");
+        AnimateTrail(item, TRAIL_RECORD_COUNT, 100.0f);
+        ExpectUnchanged(before, "AnimateTrail");
+    }
 }
 
 } // namespace
